When a lossy conversion is written for an object that already has a Lossy Image Compression Ratio but no matching Lossy Image Compression Method, or the reverse, the new ratio and method land at different positions in the two lists. A reader pairing them by position then credits the new method to an earlier compression. The new ratio and method should share one position, with earlier gaps left as empty values.

The attributes (0028,2112) and (0028,2114) are parallel multi-valued lists: value n of the ratio belongs to value n of the method. At present `apply` extends each one on its own. `appended` looks at a single list, returns the bare entry when that list is empty, and otherwise puts one backslash between the list and the entry. Nothing compares the lengths of the two lists, so the new pair lines up only when both lists held the same number of values beforehand. An object that records a ratio without a method is quite plausible, since a writer can easily fill in one and omit the other.

Take an object with the ratio "10" and no method, converted with 1000000 raw bytes and 400000 coded bytes by a coder that reports "ISO_10918_1". Today the ratio list becomes "10\2.50" and the method list becomes "ISO_10918_1", so the method sits beside the old ratio 10 and the new ratio 2.50 has none. With the new code the method list becomes "\ISO_10918_1": an empty first value, then the method at position two, beside 2.50. In the opposite case, with the method "ISO_10918_1" stored and no ratio, the ratio list becomes "\2.50" instead of "2.50".

I read both lists before setting either of them, take the larger of their value counts as the number of earlier steps, and place both new entries behind that many values. An empty value says honestly that the earlier ratio or method is unknown. Dropping the unmatched old values would also align the lists, but it would lose recorded history, and inventing a ratio or method for the earlier step would be worse. Values already present keep their positions, because the filler goes only between the existing list and the new entry.

The counting needs care around the empty string. An empty list counts as 0 values, yet a list with one empty value in front of the entry needs one separator. `appended` therefore works out how many separators the list already contains and adds only the difference up to `earlier`. For two empty lists `earlier` is 0 and the bare entry comes out as now; for two lists of equal length exactly one backslash is added, again as now. The subtraction cannot wrap, because `earlier` is never below the count of either list. The "01" in (0028,2110) does not say how many steps came before, so I do not derive a position from it. `evenText` still runs last, on the complete list.

A test should cover a ratio without a method, a method without a ratio, and lists of unequal non-zero length, such as two ratios and one method, where the new method has to become the third value. It should also pin the results for two absent lists and for two lists of equal length, since those must not change. The header declares `PrecodedPixels` as holding the replaced values and putting them back after the write, so checking that the object has its original lists again afterwards is worthwhile too.

@@ -29,9 +29,22 @@
     return text;
 }
 
-// A value with one more entry: "a" and "b" give "a\b"; an empty list gives "b".
-std::string appended(const std::string &list, const std::string &entry) {
-    return list.empty() ? entry : list + "\\" + entry;
+// The number of values in a backslash-separated list: "" has 0, "a" has 1, "a\b" has 2. Empty
+// values between or beside separators count as well.
+size_t valueCount(const std::string &list) {
+    size_t count = list.empty() ? 0 : 1;
+    for (char c : list)
+        if (c == '\\') ++count;
+    return count;
+}
+
+// The list with `entry` placed behind `earlier` values, where empty values stand for those the
+// list lacks: "a" and "b" give "a\b" behind 1 value and "a\\b" behind 2; an empty list gives "b"
+// behind 0 and "\b" behind 1. `earlier` must not be less than valueCount(list).
+std::string appended(const std::string &list, size_t earlier, const std::string &entry) {
+    size_t held = valueCount(list);
+    size_t separators = held > 0 ? held - 1 : 0;
+    return list + std::string(earlier - separators, '\\') + entry;
 }
 
 // Only the direct children of the root are scanned, so elements inside sequences are never found;
@@ -127,9 +140,15 @@
     char ratio[32];
     double coded = e.codedBytes != 0 ? static_cast<double>(e.codedBytes) : 1.0;
     std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(e.rawBytes) / coded);
+    // Ratio n belongs to method n, so both new entries go behind the longer of the two lists; the
+    // shorter one is filled up with empty values.
+    const std::string ratios = current(kImageGroup, 0x2112);
+    const std::string methods = current(kImageGroup, 0x2114);
+    size_t earlier = valueCount(ratios);
+    if (valueCount(methods) > earlier) earlier = valueCount(methods);
     return set(kImageGroup, 0x2110, "01") &&
-           set(kImageGroup, 0x2112, evenText(appended(current(kImageGroup, 0x2112), ratio))) &&
-           set(kImageGroup, 0x2114, evenText(appended(current(kImageGroup, 0x2114), e.lossyMethod)));
+           set(kImageGroup, 0x2112, evenText(appended(ratios, earlier, ratio))) &&
+           set(kImageGroup, 0x2114, evenText(appended(methods, earlier, e.lossyMethod)));
 }
 
 std::string PrecodedPixels::current(uint16_t group, uint16_t element) const {
